The outline code for rigid bodies repeats itself. Every circle of the sphere and the capsule spells out its angle range and segment count, the arc code pushes line endpoints by hand although a line helper exists, and each box edge writes its two fixed coordinates twice. A slip in one of these copies would bend or misplace a line in the debug view without any error. State each of these facts once, so that the shape cases say only what they draw. The outlines must keep the same points in the same order.

MakeOutline builds its outlines from two helpers, AddArc and AddLine, and both work at a low level. AddArc takes a centre, two axes, a radius, a start angle, an end angle and a segment count. That generality is useful inside the helper, but the shape cases only ever ask for a full circle or half of one. They therefore repeat the same trailing arguments, and the reader has to compare them call by call to see that they agree.

There are nine such calls. The three for the sphere and the first two for the capsule all end in 0.0f, 2 * kPi, circle. The four over the capsule's ends cover half a turn with circle / 2 segments, two from 0.0f to kPi and two from kPi to 2 * kPi. The rule that half a turn takes half the segments is thus written four times. If one copy kept the full count, the outline would still be valid line pairs, but that arc would be finer than its neighbours and the point count would be wrong.

I want two small functions on top of AddArc. AddCircle adds the full turn with kCircleSegments segments. AddHalfCircle takes only the start angle, runs to from + kPi and uses kCircleSegments / 2. The local constant circle in MakeOutline then has no remaining use and can go, because the segment count is read where the circles are defined. The constant is a public static member of CRigidObject, so file-local functions can read it.

I considered default arguments on AddArc instead. They would shorten the full circles, but a half circle would still have to state both its end angle and its segment count, and that pairing is exactly what I want to fix in one place. A single function for a whole capsule end is also tempting. However, the capsule adds both full circles first, then the four side lines, then the half circles, so grouping by end would reorder the points. I keep the present order.

Deriving the end angle must not shift any point. For the top, 0.0f + kPi is kPi. For the bottom, kPi + kPi is a doubling, which is exact in float and equals 2 * kPi. AddArc then receives the same from, to and segments as today. Take a capsule with size {0.5, 2, 0}: the bottom centre is at y = -1, and the fourth of eight steps from kPi is at 1.5 pi. The point there is at about y = -1.5 both before and after, half a metre below the bottom centre.

The second repetition is inside AddArc. Its loop pushes at(step) and at(step + 1) separately, which is exactly what AddLine does with its two arguments. AddLine is defined after AddArc, which is probably why the loop does not use it. Moving AddLine above AddArc lets the loop hand over each segment as one line. The lambda has no side effects, so it does not matter in which order the two arguments are evaluated, and AddLine still pushes the start point first. Zero segments still add nothing.

The box case has a different kind of repetition. Each of its three AddLine calls writes two complete corners that differ only in the sign of one coordinate. The line along x, for example, contains a * h.y and b * h.z twice. An edge is more simply its middle plus and minus half its length, so I add AddCentredLine, which takes a middle and a half vector. The case computes halfX, halfY and halfZ once, and each call states the two offsets once and the direction once.

For a box with size {1, 2, 3} and edge equal to 1, a is 1 and b is -1. The present first call goes from {-1, 2, -3} to {1, 2, -3}. In the new form the middle is halfY * a + halfZ * b, which is {0, 2, -3}, and taking away and adding halfX, {1, 0, 0}, gives the same two points. The second call still runs from {1, -2, -3} to {1, 2, -3}, and the third from {1, -2, -3} to {1, -2, 3}. Starting with middle - half keeps the negative end first, as now.

The arithmetic for finite extents only multiplies by one, minus one or zero and adds zeros, so no rounding enters. The one trace it can leave is the sign of a zero when a half extent is itself zero, for instance 0.0 where -h.x gives -0.0 today. The two compare equal and mark the same position. An infinite extent would become NaN through the multiplication by zero, but such a size has no meaningful outline in either form.

I leave the capsule's side lines as they are, from top + side to bottom + side. They could be forced through AddCentredLine by passing bottom as the half vector, since top and bottom mirror each other about the origin, but that would need an explanation which the present line does not. The signature of MakeOutline also stays, because tests call it directly with a shape and expect an empty list for shape 3. The switch itself keeps its cases.

A test should pin down the point counts and order, since those are what this restructuring could break. With 16 segments the sphere should give 96 points, the box 24 and the capsule 136. For the box, comparing the six points of one pass with values such as the ones above catches a swapped axis or sign. For the capsule, it is worth checking that the top half circles never drop noticeably below the top centre and the bottom ones never rise noticeably above theirs, with a small tolerance for the sine near pi.

@@ -14,6 +14,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+void AddLine(std::vector<SVector3>& points, const SVector3& a, const SVector3& b)
+{
+    points.push_back(a);
+    points.push_back(b);
+}
+
 // An arc about `centre` in the plane of the unit axes `u` and `v`, from angle `from` to `to`
 // (radians, from u towards v), as `segments` lines.
 void AddArc(std::vector<SVector3>& points, const SVector3& centre, const SVector3& u,
@@ -27,16 +33,27 @@
     };
     // Each segment pushes both of its endpoints, so the list is line pairs and inner points appear
     // twice; zero segments add nothing.
-    for (int step = 0; step < segments; ++step) {
-        points.push_back(at(step));
-        points.push_back(at(step + 1));
-    }
+    for (int step = 0; step < segments; ++step) AddLine(points, at(step), at(step + 1));
 }
 
-void AddLine(std::vector<SVector3>& points, const SVector3& a, const SVector3& b)
+// A full circle about `centre` in the plane of the unit axes `u` and `v`.
+void AddCircle(std::vector<SVector3>& points, const SVector3& centre, const SVector3& u,
+               const SVector3& v, float radius)
 {
-    points.push_back(a);
-    points.push_back(b);
+    AddArc(points, centre, u, v, radius, 0.0f, 2 * kPi, CRigidObject::kCircleSegments);
+}
+
+// Half of such a circle, starting at angle `from`, with half of the segments.
+void AddHalfCircle(std::vector<SVector3>& points, const SVector3& centre, const SVector3& u,
+                   const SVector3& v, float radius, float from)
+{
+    AddArc(points, centre, u, v, radius, from, from + kPi, CRigidObject::kCircleSegments / 2);
+}
+
+// The line from `middle` - `half` to `middle` + `half`.
+void AddCentredLine(std::vector<SVector3>& points, const SVector3& middle, const SVector3& half)
+{
+    AddLine(points, middle - half, middle + half);
 }
 
 }  // namespace
@@ -44,29 +61,30 @@
 std::vector<SVector3> CRigidObject::MakeOutline(const SPolyRigidShape& shape)
 {
     const SVector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, centre{};
-    const int circle = kCircleSegments;
     std::vector<SVector3> points;
     switch (shape.shape) {
         case 0: {
             const float r = shape.size.x;
             // The radius is size.x; three circles lie in the xy, yz and zx planes, giving 96
             // points with 16 segments.
-            AddArc(points, centre, x, y, r, 0.0f, 2 * kPi, circle);
-            AddArc(points, centre, y, z, r, 0.0f, 2 * kPi, circle);
-            AddArc(points, centre, z, x, r, 0.0f, 2 * kPi, circle);
+            AddCircle(points, centre, x, y, r);
+            AddCircle(points, centre, y, z, r);
+            AddCircle(points, centre, z, x, r);
             break;
         }
         case 1: {
             // size holds half extents. The bits of edge pick the signs of the other two axes: 0
             // gives (-,-), 1 (+,-), 2 (-,+) and 3 (+,+). Each pass adds one edge along each axis,
             // so four passes make twelve edges.
-            const SVector3 h = shape.size;
+            const SVector3 halfX = x * shape.size.x;
+            const SVector3 halfY = y * shape.size.y;
+            const SVector3 halfZ = z * shape.size.z;
             for (int edge = 0; edge < 4; ++edge) {
                 const float a = (edge & 1) ? 1.0f : -1.0f;
                 const float b = (edge & 2) ? 1.0f : -1.0f;
-                AddLine(points, {-h.x, a * h.y, b * h.z}, {h.x, a * h.y, b * h.z});
-                AddLine(points, {a * h.x, -h.y, b * h.z}, {a * h.x, h.y, b * h.z});
-                AddLine(points, {a * h.x, b * h.y, -h.z}, {a * h.x, b * h.y, h.z});
+                AddCentredLine(points, halfY * a + halfZ * b, halfX);
+                AddCentredLine(points, halfX * a + halfZ * b, halfY);
+                AddCentredLine(points, halfX * a + halfY * b, halfZ);
             }
             break;
         }
@@ -76,17 +94,17 @@
             // plus and minus half of it on y.
             const float half = shape.size.y * 0.5f;
             const SVector3 top{0, half, 0}, bottom{0, -half, 0};
-            AddArc(points, top, x, z, r, 0.0f, 2 * kPi, circle);
-            AddArc(points, bottom, x, z, r, 0.0f, 2 * kPi, circle);
+            AddCircle(points, top, x, z, r);
+            AddCircle(points, bottom, x, z, r);
             const SVector3 sides[4] = {x * r, x * -r, z * r, z * -r};
             for (const SVector3& side : sides) AddLine(points, top + side, bottom + side);
             // From 0 to pi about the top centre, the arc goes from +x over +y to -x, a dome above
             // the top. The bottom arcs run from pi to 2 pi through -y, below the bottom. With 16
             // segments the capsule has 136 points.
-            AddArc(points, top, x, y, r, 0.0f, kPi, circle / 2);
-            AddArc(points, top, z, y, r, 0.0f, kPi, circle / 2);
-            AddArc(points, bottom, x, y, r, kPi, 2 * kPi, circle / 2);
-            AddArc(points, bottom, z, y, r, kPi, 2 * kPi, circle / 2);
+            AddHalfCircle(points, top, x, y, r, 0.0f);
+            AddHalfCircle(points, top, z, y, r, 0.0f);
+            AddHalfCircle(points, bottom, x, y, r, kPi);
+            AddHalfCircle(points, bottom, z, y, r, kPi);
             break;
         }
         default:
